The rename tests check where files end up, but not what is in them. A renaming that leaves an empty file at the new name, or overwrites a file that has to stay, passes as long as the path exists. Let the rename cases also fail when a file expected afterwards has lost its text, does not come from a file made beforehand, or has left its source behind.

Each case makes its files with `std::ofstream(tree / made) << made`, so each file holds the path it was made at. After `renameRefs`, the checks on the tree only call `fs::exists` for the paths in `c.present` and `c.absent`. The text that identifies each file is therefore written but not compared with anything in these checks. A local move that creates the target afresh, or truncates it, satisfies the `present` check just as a proper rename does.

The recorded path is enough to decide this without a further member in the case table. If a path in `c.present` is also in `c.made`, the file is meant to stay, so its text must equal its own path. Otherwise the file has moved there. Its text must then name one of the made files, and that origin must no longer exist. I also compare the extensions of the origin and the new path, because a directory or base name may change while the kind of file does not. That catches two moved files with different extensions being mixed up, though not two with the same extension. The alternative is to list pairs of new path and origin in the table. That would be more exact, but each case would have to repeat what its files already say, and a case that omitted the pair would silently go unchecked.

Take a file made at `analysis/my_class/my_class.cad` and expected at `analysis/your_class/your_class.cad`. If the new file is empty, the present lines find that the path exists and report no fault. With the new check the origin is the empty string, which is not among the made paths, so a fault is noted, and the differing extensions add a second one. After a proper move the text is `analysis/my_class/my_class.cad`, which was made, is gone from its old place and has the same `.cad` extension, so no fault arises. If a file made at `analysis/your_class/marker` has to stay but now holds another file's text, the present lines accept it, whereas the comparison of text with path rejects it.

A path in `c.present` may be missing or may be a directory. The first is already reported by the existing loop and the second has no text, so `fs::is_regular_file` skips both. An unknown origin must not be looked up in the tree, since an empty one would resolve to the tree itself. The check for a leftover source therefore applies only when the origin was made.

`readWholeFile` comes with the test tree's header, and the search through `c.made` needs `<algorithm>`. The existing path checks stay as they are. The local move is probably a plain file system rename, which keeps the contents, so the current cases should satisfy the stricter check. The line that writes the files also deserves a comment, because their text now matters and must not be changed casually.

@@ -9,6 +9,7 @@
 #include "tests/support/JournalText.h"
 #include "tests/support/TestTree.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -110,6 +111,8 @@
         noteUnless(faults, "the level", ClientContext::global()->currentLevelString(), String(c.levelPath.c_str()));
         for (const std::string& made : c.made) {
             fs::create_directories(fs::path(tree / made).parent_path());
+            // The text of each file is the path it was made at; the checks after the renaming
+            // read from it where a file comes from.
             std::ofstream(tree / made) << made;
         }
         // Taken as a copy of the text, so that it still holds the old ids when the context moves.
@@ -130,6 +133,28 @@
             noteUnless(faults, ("present " + path).c_str(), fs::exists(tree / path), true);
         for (const std::string& path : c.absent)
             noteUnless(faults, ("absent " + path).c_str(), fs::exists(tree / path), false);
+        // That a path exists does not show that the right file is there, so its text is read too.
+        const auto wasMade = [&c](const std::string& path) {
+            return std::count(c.made.begin(), c.made.end(), path) > 0;
+        };
+        for (const std::string& path : c.present) {
+            // A missing path is a fault already, and a directory has no text.
+            if (!fs::is_regular_file(tree / path))
+                continue;
+            const std::string origin = readWholeFile(tree / path);
+            // A file made at this very path had to stay, so nothing may have taken its place.
+            if (wasMade(path)) {
+                noteUnless(faults, ("text of " + path).c_str(), origin, path);
+                continue;
+            }
+            // Any other file has moved here: it was made elsewhere, is no longer there, and is
+            // still the same kind of file.
+            noteUnless(faults, ("origin of " + path + " made, '" + origin + "'").c_str(), wasMade(origin), true);
+            noteUnless(faults, ("origin of " + path + " left behind").c_str(),
+                       wasMade(origin) && fs::exists(tree / origin), false);
+            noteUnless(faults, ("extension of " + path).c_str(), fs::path(origin).extension().string(),
+                       fs::path(path).extension().string());
+        }
         noteUnless(faults, "renamings", callsOf("ItemFinder", 7), c.renamings);
         noteUnless(faults, "decompositions asked", callsOf("Item", 3), c.decompositions);
         if (!c.moved)
